The gas tests exercise GasGauge only through simulated runs with one sub-step per tick. Its means are documented as weighted by sub-steps, but a gauge that averaged over ticks instead would still pass. The torus runs also skip the walls' pressure: the expectation compares 1 with 1 there.

Please cover the gauge on hand-worked ticks of unequal length in the box, including its latest reading, and show that a reset to the torus starts the means afresh. In the simulated torus runs, the walls' figure should be required to be exactly zero. Keep the current tolerances for the box.

The simulated pressure test sets up its state with applySettings(s, { 20, size, 1, 0 }). The third value is the speed, so every tick is a single sub-step. GasGauge documents meanKT, meanPressure and meanWallPressure as sub-step weighted means since the placement. When every tick has one sub-step, a mean over ticks and a mean over sub-steps are the same number, so this test cannot tell the right weighting from the wrong one. The start-up default is three sub-steps per tick, and a speed changed during a run is exactly the case where the two differ.

The second weakness is in the last expectation of that test. It passes unbounded ? 1.0 : zWall / z to EXPECT_NEAR with a target of 1.0 and a tolerance of 0.03. On the torus this compares 1.0 with 1.0 and passes whatever zWall holds. If zWall came out as 0.4 there, nothing would fail. CollisionRecord states that wallMomentum is always 0 on the torus, so a definite value can be required instead.

For the weighting I want a case worked by hand rather than another simulated run. A simulated run at a mixed speed would need a tolerance, and at a steady temperature the two kinds of mean lie close together, so it would probably not separate them. afterTick takes plain Totals and a CollisionRecord, so I can feed it two ticks whose temperatures and lengths differ strongly and compare the results with EXPECT_DOUBLE_EQ.

I take four particles of size 100 in the box, so the area is 5000 × 4900. The first tick has K = 20 and a record with virial 600, wall momentum 160 and 2 sub-steps. This gives kT = 5 and P A = 20 + 150 = 170. The second has K = 8, no collisions and 6 sub-steps, giving kT = 2 and P A = 8. Over the 8 sub-steps the mean kT is (10 + 12) / 8 = 2.75 and the mean P A is (340 + 48) / 8 = 48.5, so z is 48.5 / 11, about 4.41. Averaging over the two ticks would give 3.5 and 89, and z would be about 6.36, far outside the precision of the check. The walls take 160 over 8 sub-steps, which is 20 / 20000 per twip of wall.

The same case should also pin the difference between the latest reading and the means. After the second tick, last() must report kT = 2 and a pressure of 8 / area, not the running figures. Before the first tick, z() is documented as 0, and checking this with plain equality covers the division that would otherwise have no data behind it.

Resetting deserves a check because old sums would silently distort the next placement's means. I reset the same gauge to a torus state, expect z() to be 0 again, and then feed one tick with K = 20 and momentum (4, -2). On the torus the centre of mass's motion is taken out and N − 1 is used, so the mean kT must be (20 − 2.5) / 3 = 17.5 / 3. A leftover sum from the box, or a mode still taken as the box, would give another value. The walls' mean must then be 0, although the box ticks gave it a positive value.

Both tests need a ModPar with its defaults, BoundMode and settings applied, and writing that out again for each state would only add noise. I move those steps into a small local function, gasState, which takes the mode, the particles per side and the size. It keeps speed 1 and tracked particle 0, so the simulated runs receive the same settings as now. Seeding stays in the test, because the hand-worked case places nothing and needs no random numbers.

For the simulated runs I split the last expectation by mode. The torus branch requires zWall to equal 0.0 exactly, which is reasonable because it is a sum of zeros scaled by finite factors. The box branch keeps zWall / z within 0.03 of 1, with the same message. The comment at the top of the file should also mention the gauge, since it describes what these tests cover. All of this stays in test code and relies only on behaviour that the gauge and the record already document.

@@ -1,5 +1,5 @@
-// The gas's temperature and pressure: the formulas on hand-worked cases, and the pressure the
-// simulation's collisions give against the hard-disc equation of state.
+// The gas's temperature and pressure: the formulas and the gauge's means on hand-worked cases,
+// and the pressure the simulation's collisions give against the hard-disc equation of state.
 #include "analysis/gas.h"
 #include "sim/settings.h"
 #include "sim/simulation.h"
@@ -29,6 +29,40 @@
     EXPECT_DOUBLE_EQ(hendersonZ(0.5), (1.0 + 1.0 / 32.0) * 4.0);
 }
 
+/// A state of side × side particles at one sub-step a tick, none of them placed yet.
+ModPar gasState(bool unbounded, int side, int size)
+{
+    ModPar s;
+    s.setDefaults();
+    s.BoundMode = unbounded ? 1 : 0;
+    applySettings(s, { side, size, 1, 0 });
+    return s;
+}
+
+/// Two ticks of 4 particles in the box, of 2 and 6 sub-steps: kT = 5 then 2, P A = 170 then 8,
+/// so the means over the 8 sub-steps are 22 / 8 and 388 / 8 (over the ticks they would be 3.5
+/// and 89). A reset to the torus starts them afresh.
+TEST(Gas, GaugeMeansAreWeightedBySubSteps)
+{
+    const double area = 5000.0 * 4900.0;
+    GasGauge gauge;
+    gauge.reset(gasState(false, 2, 100));
+    EXPECT_EQ(gauge.z(), 0.0);
+    gauge.afterTick({ 20.0, 4.0, -2.0 }, { 600.0, 160.0, 2 });
+    gauge.afterTick({ 8.0, 0.0, 0.0 }, { 0.0, 0.0, 6 });
+    EXPECT_DOUBLE_EQ(gauge.last().kT, 2.0);
+    EXPECT_DOUBLE_EQ(gauge.last().pressure, 8.0 / area);
+    EXPECT_DOUBLE_EQ(gauge.meanKT(), 22.0 / 8.0);
+    EXPECT_DOUBLE_EQ(gauge.meanPressure(), 388.0 / 8.0 / area);
+    EXPECT_DOUBLE_EQ(gauge.meanWallPressure(), 160.0 / 8.0 / 20000.0);
+    EXPECT_DOUBLE_EQ(gauge.z(), 48.5 / 11.0);
+    gauge.reset(gasState(true, 2, 100));
+    EXPECT_EQ(gauge.z(), 0.0);
+    gauge.afterTick({ 20.0, 4.0, -2.0 }, { 600.0, 0.0, 2 });
+    EXPECT_DOUBLE_EQ(gauge.meanKT(), 17.5 / 3.0);
+    EXPECT_EQ(gauge.meanWallPressure(), 0.0);
+}
+
 /// Z = P A / (N kT) from the collisions of 400 particles placed by the program, 4 seeds of
 /// 4000 sub-steps after 200 to settle: on the torus 1 in the ideal-gas limit and Henderson's
 /// value further in; in the box the walls' pressure and the virial pressure agree. The model
@@ -41,10 +75,7 @@
         { std::pair { true, 20 }, { true, 107 }, { true, 200 }, { false, 107 } }) {
         double z = 0, zWall = 0;
         for (int seed = 1; seed <= 4; ++seed) {
-            ModPar s;
-            s.setDefaults();
-            s.BoundMode = unbounded ? 1 : 0;
-            applySettings(s, { 20, size, 1, 0 });
+            ModPar s = gasState(unbounded, 20, size);
             s.random.seed(seed);
             Simulation simulation(std::move(s));
             simulation.place();
@@ -66,7 +97,11 @@
         }
         const double eta = packingFraction(400, size, unbounded);
         EXPECT_NEAR(z / hendersonZ(eta), 1.0, size == 20 ? 0.02 : 0.1) << size << ": Z " << z;
-        EXPECT_NEAR(unbounded ? 1.0 : zWall / z, 1.0, 0.03) << "walls' Z " << zWall;
+        if (unbounded) {
+            EXPECT_EQ(zWall, 0.0) << size << ": the torus has no walls";
+        } else {
+            EXPECT_NEAR(zWall / z, 1.0, 0.03) << "walls' Z " << zWall;
+        }
     }
 }
 
